When an event with an object argument is invoked with a null reference, its data listeners in Dynamic mode are not called, and each is reported as a missing method even though the target has one. Null is a legitimate value, for example when a selection is cleared. Such a listener should run and receive the null. A listener whose method really is missing should still be reported.

A data listener in Dynamic mode looks up its method with `target->GetType().FindMethod(call.methodName, args)`, where `args` holds the event's own arguments. `FindMethod` matches on exact parameter types and raises `ArgumentNullError` for a null object, because the type of a null object is unknown. The `catch (const Exception&)` treats that throw as a lookup that finds nothing, so a listener with a perfectly good method is reported as missing and never runs. Object mode already avoids this problem: when the static argument has no type, `FindObjectMethod` chooses the method by name and its single object parameter. Dynamic mode has no such route.

`FindObjectMethod` cannot serve Dynamic mode as it stands, because an event may carry several arguments and the null can be in any position. `MethodInfo::Accepts` already states the rule I need: the count and kinds must match, a typed object must fit the declared type, and a null object matches any object parameter. I walk the classes in the same way, from the most derived upwards and stopping at the script base, and take the first method with the right name that accepts the arguments. `MethodInfo::Invoke` raises `ArgumentError` when the arguments do not match or the target is not of the declaring type, so a method chosen this way from the target's own classes also passes that check.

Take a target with a registered method `SetTarget` that has one object parameter, and an event invoked with a null `Ref`. At present `FindMethod` throws, `method` becomes null and the listener is skipped. With the new lookup, `Accepts` is true for `SetTarget`, so the method is called with a null handle. With the arguments `5` and a null object, a method taking an `int32_t` and an object is found too, while one taking a `float` and an object is still refused. A live object as argument goes through `FindMethod` exactly as before.

I keep Object mode on its own branch and test it first. That branch looks only at the parameter, so it also finds a method when the stored argument was never set and is not an object at all, whereas `Accepts` would refuse that argument. Merging the two lookups would change what such a call reports. The new branch is limited to Dynamic mode for a similar reason: an Int call that wrongly stores a null object should not start reaching object methods. The `catch` stays as the boundary for any lookup that throws.

A null cannot tell two overloads with different object types apart, so the first one registered on the most derived matching class wins, just as in `FindObjectMethod`. A test should pin down that a Dynamic listener receives the null handle, that a null next to an integer still respects the integer's kind, and that a null argument with an unknown method name is still reported while later listeners run.

@@ -17,6 +17,32 @@
         text += (i > 0 ? ", " : "") + std::string(VariantKindName(args[i].get_kind()));
     }
     return text;
+}
+
+// True when one of the object arguments is null. Its type is then unknown, and TypeInfo::FindMethod
+// raises ArgumentNullError for it.
+bool HasNullObject(std::span<const Variant> args) {
+    for (const Variant& arg : args) {
+        if (arg.get_kind() == VariantKind::Object && arg.get_objectType() == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first method `name` that accepts `args`, where a null object fits any object parameter. Walks
+// the same classes as FindObjectMethod; among overloads the first one registered wins.
+const MethodInfo* FindAcceptingMethod(const TypeInfo& type, std::string_view name,
+                                      std::span<const Variant> args) {
+    for (const TypeInfo* current = &type; current != nullptr && !current->get_isScriptBase();
+         current = current->get_base()) {
+        for (const MethodInfo& method : current->get_methods()) {
+            if (method.get_name() == name && method.Accepts(args)) {
+                return &method;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A method taking one object parameter, for an Object-mode call whose static argument is null.
@@ -67,9 +93,14 @@
         try {
             // A static object argument without a type gives the lookup by argument nothing to
             // match against, so the method is then chosen by name and its single object parameter.
-            method = call.mode == PersistentListenerMode::Object && call.argument.get_objectType() == nullptr
-                         ? FindObjectMethod(target->GetType(), call.methodName)
-                         : target->GetType().FindMethod(call.methodName, args);
+            if (call.mode == PersistentListenerMode::Object && call.argument.get_objectType() == nullptr) {
+                method = FindObjectMethod(target->GetType(), call.methodName);
+            } else if (call.mode == PersistentListenerMode::Dynamic && HasNullObject(args)) {
+                // The event itself may pass null objects, next to arguments that still have to match.
+                method = FindAcceptingMethod(target->GetType(), call.methodName, args);
+            } else {
+                method = target->GetType().FindMethod(call.methodName, args);
+            }
         } catch (const Exception&) {
             // A lookup that throws is treated like one that finds nothing, so the message below
             // reports it and the remaining listeners still run.
